The screensaver half of the desktop payload tests is thinner than the wallpaper half. Its settings reader is never called directly, and its keyfile text is pinned for a single delay. Few spellings of the delay and the lock are tried, and its files are reverted only after the wallpaper's. Please bring it up to the same standard. Cover delays around the int limit and in unusual number forms, more lock values, a second apply with another delay, an apply after a failed compile, and the opposite revert order. A test document that does not parse must not pass as one that uses the defaults.

The wallpaper tests look at the handler from two sides: one table drives `apply` and another calls `readWallpaper` directly. The screensaver has only the first side. `readScreensaver` is declared beside `readWallpaper`, but its result is only seen through the keyfile, the lock file and the log line that `apply` produces. If a change made the reader pick up the wrong member, I would have to work back to it from a keyfile mismatch.

The delay table has a clear hole at the top of the range. Its only value that is too large is 99999999999999999999, which overflows a 64-bit `long` as well as an `int`. A conversion that checked for overflow of the `long` and then narrowed the result would still pass that row. `toInt` promises false for any value that does not fit an `int`, so the interesting values are 2147483647 and 2147483648.

With those two rows the boundary is fixed from both sides. The text 2147483647 fits, so I expect `idle=2147483647s` in the log, the same number in the keyfile and no warning. The text 2147483648 is one too many, so I expect 300 and the warning that contains "is no usable delay, using 300". Under the present rows neither input is tried, so a mistake at that limit goes unnoticed.

The same table says that parsing stops at the first character that is no digit, but it shows this only with ' +42s'. I want rows that tell base 10 apart from automatic base detection. In base 10, 0090 is 90 and 0x10 stops at the x and gives 0. With base detection they would give 0 and 16. The text 1.5 gives 1 for the same reason as ' +42s' gives 42. These are perhaps surprising delays, but they follow from the documented conversion, and the tests should state the behaviour as it is.

I also add a delay of 300 that the document gives itself. It yields the same number as the fallback, so only the missing warning separates the two. On the unusable side, text made only of blanks, a lone plus sign and a mapping all contain no number to read, so each has to end at 300 with the warning.

There is a trap in rows that expect defaults. `payloadFromYaml` returns a payload with only `type` set when the document does not parse. The present `ASSERT_EQ(payload.type, "screensaver")` therefore holds for a broken document too. An unlocked row that expects 300 without a warning would then pass without testing its YAML at all. Asserting that `payload.uuid` is "s1" closes this, because the fallback payload carries no uuid. I use that assertion in the delay, lock and reading tests of the screensaver.

The keyfile text for the screensaver is pinned for 600 only. I prefer a small table in the manner of the wallpaper's keyfile cases, with 0, 600 and 2147483647. The rest of the expected text stays literal and identical for every row, so the check for 600 loses nothing. The value 0 matters because `lock-delay` is also `uint32 0`, and the largest value shows that the number is written in full.

The lock test tries four texts, and it uses the text itself as the test name. That does not scale: a quoted true and a list holding true would both turn into `_true_` once every other character becomes an underscore. I give each case a name and the YAML entry it stands for. This also allows a case without any `locked` member, which the present concatenation after `locked: ` cannot express.

The expected results come from the documented rules of `boolOf`: the texts "true" and "1" are true, an empty or absent value takes the default, and everything else is false. Quoting does not change the text, so a quoted true locks, while True with a capital letter, on, 0, a list and a mapping do not. The lock test should also compare the keyfile with the rendering for 300 and look for `locked=1` or `locked=0` in the log, because at present no check sees the screensaver log a lock.

For the reader I build a table like the one for `readWallpaper`, with the delay and the lock side by side. The useful rows mix a good member with a bad one. For example, `idle-seconds: soon, locked: true` has to read as 300 and locked, so a bad delay must not drop the lock. Members inside a nested mapping must not count. A repeated key takes its last value, as `find` documents, so 60 followed by 90 reads as 90.

The revert test removes the wallpaper first and then the screensaver. Both handlers share the same folders, so the opposite order deserves its own test. After the screensaver goes first, the wallpaper's keyfile and lock file must still hold their text, not merely exist, and exactly one update must have run. In both orders the dconf profile has to keep naming the database while one keyfile remains, since otherwise sessions would ignore the settings that are left. I add that check to the present order too.

Two sequences around `apply` are missing as well. A profile update can change the delay, so a locked payload with 600 followed by one with 60 has to leave the keyfile for 60, the lock list and a profile that names the database once, after two updates. A failed compile fails the payload, as the present test shows with wait status 256. I want to know that the same payload succeeds as soon as the compile works, so a retry must write the right keyfile and run `dconf update` again.

I do not assert what is left on disk directly after the failed compile. The documentation of `dconfInstall` only says that it returns false in that case, so either leaving or removing the file would be allowed. I also leave the literal text of `kScreensaverLocks` alone, since the order of its keys still has to be checked. The lock test keeps comparing the file with the constant.

The expected profile text now appears in several tests, so it belongs in one constant next to `kUpdate`, and the wallpaper test can use it as well. No production code has to change for any of this. All expectations rest on the documented readers, on `toInt` and on behaviour that the neighbouring checks already establish.

@@ -28,6 +28,8 @@
 const char kScreensaverKeyfile[] = "/etc/dconf/db/nimbalos.d/00-nimbalos-screensaver";
 const char kScreensaverLock[] = "/etc/dconf/db/nimbalos.d/locks/00-nimbalos-screensaver";
 const std::vector<std::string> kUpdate = {"dconf update"};
+// The user profile that the daemon writes where the administrator had none.
+const char kProfileText[] = "user-db:user\nsystem-db:nimbalos\n";
 
 struct WallpaperTextCase {
     const char* name;
@@ -95,7 +97,7 @@
     }
     EXPECT_EQ(readText(root.at(kWallpaperKeyfile)), renderWallpaperKeyfile(GetParam().path));
     EXPECT_EQ(fileMode(root.at(kWallpaperKeyfile)), 0644u);
-    EXPECT_EQ(readText(root.at(kDconfProfile)), "user-db:user\nsystem-db:nimbalos\n");
+    EXPECT_EQ(readText(root.at(kDconfProfile)), kProfileText);
     if (GetParam().locked) {
         EXPECT_EQ(readText(root.at(kWallpaperLock)), kWallpaperLocks);
         EXPECT_EQ(fileMode(root.at(kWallpaperLock)), 0644u);
@@ -155,13 +157,26 @@
     {"absent", "{type: screensaver, uuid: s1}", 300, false},
     {"600", "{type: screensaver, uuid: s1, idle-seconds: 600}", 600, false},
     {"zero", "{type: screensaver, uuid: s1, idle-seconds: 0}", 0, false},
+    // The same number as the fallback, but given by the document, so there is nothing to warn of.
+    {"300 given", "{type: screensaver, uuid: s1, idle-seconds: 300}", 300, false},
+    {"quoted number", "{type: screensaver, uuid: s1, idle-seconds: '45'}", 45, false},
+    // Always base 10: no octal, no hexadecimal and no fractions.
+    {"leading zeros", "{type: screensaver, uuid: s1, idle-seconds: 0090}", 90, false},
+    {"hexadecimal stops at the x", "{type: screensaver, uuid: s1, idle-seconds: 0x10}", 0, false},
+    {"fraction stops at the point", "{type: screensaver, uuid: s1, idle-seconds: 1.5}", 1, false},
+    {"largest int", "{type: screensaver, uuid: s1, idle-seconds: 2147483647}", 2147483647, false},
     {"leading blanks and trailing text", "{type: screensaver, uuid: s1, idle-seconds: ' +42s'}", 42, false},
     // A negative uint32 would stop dconf from compiling the whole database.
     {"negative", "{type: screensaver, uuid: s1, idle-seconds: -5}", 300, true},
     {"no number", "{type: screensaver, uuid: s1, idle-seconds: soon}", 300, true},
     {"empty", "{type: screensaver, uuid: s1, idle-seconds: ''}", 300, true},
     {"out of range", "{type: screensaver, uuid: s1, idle-seconds: 99999999999999999999}", 300, true},
+    // This one still fits a 64-bit long, so it shows that the limit is that of an int.
+    {"one above the largest int", "{type: screensaver, uuid: s1, idle-seconds: 2147483648}", 300, true},
+    {"only blanks", "{type: screensaver, uuid: s1, idle-seconds: '  '}", 300, true},
+    {"only a sign", "{type: screensaver, uuid: s1, idle-seconds: '+'}", 300, true},
     {"a list", "{type: screensaver, uuid: s1, idle-seconds: [1, 2]}", 300, true},
+    {"a mapping", "{type: screensaver, uuid: s1, idle-seconds: {a: 1}}", 300, true},
     {"shell text", "{type: screensaver, uuid: s1, idle-seconds: \"$(reboot)\\n[x]\"}", 300, true},
 };
 
@@ -171,11 +186,16 @@
     TempRoot root;
     const ParsedPayload payload = payloadFromYaml(GetParam().yaml);
     ASSERT_EQ(payload.type, "screensaver");
+    // A document that does not parse still yields the type, and would then pass for one that leaves
+    // the delay out; the uuid is there only after a real parse.
+    ASSERT_EQ(payload.uuid, "s1");
     CommandRecorder commands;
     LogCapture log;
     // A bad delay does not fail the payload, since the fallback still gives a working setting.
     EXPECT_TRUE(ScreensaverHandler().apply(payload));
     EXPECT_EQ(readText(root.at(kScreensaverKeyfile)), renderScreensaverKeyfile(GetParam().idle));
+    EXPECT_EQ(readText(root.at(kDconfProfile)), kProfileText);
+    EXPECT_FALSE(fileExists(kScreensaverLock));
     // Comparing with `warned` also proves that good values raise no warning.
     EXPECT_EQ(log.contains("is no usable delay, using 300", LOG_WARNING), GetParam().warned) << log.dump();
     EXPECT_TRUE(log.contains("[ScreensaverHandler] idle=" + std::to_string(GetParam().idle) + "s locked=0", LOG_INFO))
@@ -186,30 +206,71 @@
 INSTANTIATE_TEST_SUITE_P(, ScreensaverIdle, ::testing::ValuesIn(kIdleCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
+struct ScreensaverTextCase {
+    const char* name;
+    int idle;
+    const char* delay;
+};
+
+const ScreensaverTextCase kScreensaverTextCases[] = {
+    {"zero", 0, "uint32 0"},
+    {"ten minutes", 600, "uint32 600"},
+    {"largest int", 2147483647, "uint32 2147483647"},
+};
+
+class ScreensaverKeyfile : public ::testing::TestWithParam<ScreensaverTextCase> {};
+
 // The uint32 prefix matters: a bare number in GVariant text is read as a signed int32, which does
 // not match the type of these keys. A lock delay of 0 locks the screen as soon as the screensaver
 // starts.
-TEST(ScreensaverKeyfile, EnablesTheLockWithTheDelay) {
-    EXPECT_EQ(renderScreensaverKeyfile(600),
-              "[org/gnome/desktop/session]\nidle-delay=uint32 600\n\n[org/gnome/desktop/screensaver]\n"
-              "lock-enabled=true\nlock-delay=uint32 0\n");
-}
-
+TEST_P(ScreensaverKeyfile, EnablesTheLockWithTheDelay) {
+    EXPECT_EQ(renderScreensaverKeyfile(GetParam().idle),
+              std::string("[org/gnome/desktop/session]\nidle-delay=") + GetParam().delay +
+                  "\n\n[org/gnome/desktop/screensaver]\nlock-enabled=true\nlock-delay=uint32 0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(, ScreensaverKeyfile, ::testing::ValuesIn(kScreensaverTextCases),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+// `entry` is spliced into a screensaver payload after the uuid.
 struct LockCase {
-    const char* locked;
+    const char* name;
+    const char* entry;
     bool locks;
 };
 
+const LockCase kLockCases[] = {
+    {"absent", "x: y", false},
+    {"true", "locked: true", true},
+    {"1", "locked: 1", true},
+    {"quoted true", "locked: 'true'", true},
+    {"yes", "locked: yes", false},
+    {"on", "locked: on", false},
+    {"capitalised", "locked: True", false},
+    {"false", "locked: false", false},
+    {"0", "locked: 0", false},
+    {"empty", "locked: ''", false},
+    {"a list", "locked: [true]", false},
+    {"a mapping", "locked: {locked: true}", false},
+};
+
 class ScreensaverLock : public ::testing::TestWithParam<LockCase> {};
 
 // Here both "true" and "1" lock, while the wallpaper block accepts only "true". "yes" locks in
-// neither.
+// neither. Whatever the lock says, the delay is left at its default.
 TEST_P(ScreensaverLock, FollowsTheBooleanReader) {
     TempRoot root;
     const ParsedPayload payload =
-        payloadFromYaml(std::string("{type: screensaver, uuid: s1, locked: ") + GetParam().locked + "}");
-    CommandRecorder commands;
+        payloadFromYaml(std::string("{type: screensaver, uuid: s1, ") + GetParam().entry + "}");
+    ASSERT_EQ(payload.uuid, "s1");
+    CommandRecorder commands;
+    LogCapture log;
     EXPECT_TRUE(ScreensaverHandler().apply(payload));
+    EXPECT_EQ(readText(root.at(kScreensaverKeyfile)), renderScreensaverKeyfile(300));
+    const std::string line =
+        std::string("[ScreensaverHandler] idle=300s locked=") + (GetParam().locks ? "1" : "0");
+    EXPECT_TRUE(log.contains(line, LOG_INFO)) << log.dump();
+    EXPECT_EQ(commands.commands(), kUpdate);
     if (GetParam().locks) {
         EXPECT_EQ(readText(root.at(kScreensaverLock)), kScreensaverLocks);
         EXPECT_EQ(fileMode(root.at(kScreensaverLock)), 0644u);
@@ -219,10 +280,23 @@
     EXPECT_EQ(fileMode(root.at(kScreensaverKeyfile)), 0644u);
 }
 
-INSTANTIATE_TEST_SUITE_P(, ScreensaverLock,
-                         ::testing::Values(LockCase{"true", true}, LockCase{"1", true}, LockCase{"yes", false},
-                                           LockCase{"false", false}),
-                         [](const auto& info) { return caseName(info.param.locked); });
+INSTANTIATE_TEST_SUITE_P(, ScreensaverLock, ::testing::ValuesIn(kLockCases),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+// A profile update may bring another delay: the new keyfile takes the place of the old one, and the
+// dconf profile still names the database only once.
+TEST(ScreensaverReapply, ReplacesTheDelayAndKeepsTheLock) {
+    TempRoot root;
+    CommandRecorder commands;
+    EXPECT_TRUE(ScreensaverHandler().apply(
+        payloadFromYaml("{type: screensaver, uuid: s1, idle-seconds: 600, locked: true}")));
+    EXPECT_TRUE(ScreensaverHandler().apply(
+        payloadFromYaml("{type: screensaver, uuid: s1, idle-seconds: 60, locked: true}")));
+    EXPECT_EQ(readText(root.at(kScreensaverKeyfile)), renderScreensaverKeyfile(60));
+    EXPECT_EQ(readText(root.at(kScreensaverLock)), kScreensaverLocks);
+    EXPECT_EQ(readText(root.at(kDconfProfile)), kProfileText);
+    EXPECT_EQ(commands.commands(), std::vector<std::string>(2, kUpdate.front()));
+}
 
 TEST(DesktopRevert, RemovesEachHandlersOwnPairAndRecompiles) {
     TempRoot root;
@@ -245,6 +319,8 @@
     // revert.
     EXPECT_TRUE(fileExists(kScreensaverKeyfile));
     EXPECT_TRUE(fileExists(kScreensaverLock));
+    // Without the profile no session would read the keyfile that is left.
+    EXPECT_EQ(readText(root.at(kDconfProfile)), kProfileText);
     ScreensaverHandler().revert(screensaver);
     EXPECT_FALSE(fileExists(kScreensaverKeyfile));
     EXPECT_FALSE(fileExists(kScreensaverLock));
@@ -257,6 +333,30 @@
     EXPECT_TRUE(listDir(root.at("/etc/dconf/db")).empty());
 }
 
+// The opposite order of the test above: neither handler may rely on being the last one to go.
+TEST(DesktopRevert, TheScreensaverGoingFirstLeavesTheWallpaper) {
+    TempRoot root;
+    const ParsedPayload wallpaper = payloadFromYaml("{type: desktop, uuid: d1, wallpaper: {path: /a, locked: true}}");
+    const ParsedPayload screensaver = payloadFromYaml("{type: screensaver, uuid: s1, locked: true}");
+    {
+        CommandRecorder applying;
+        EXPECT_TRUE(WallpaperHandler().apply(wallpaper));
+        EXPECT_TRUE(ScreensaverHandler().apply(screensaver));
+    }
+    CommandRecorder commands;
+    ScreensaverHandler().revert(screensaver);
+    EXPECT_FALSE(fileExists(kScreensaverKeyfile));
+    EXPECT_FALSE(fileExists(kScreensaverLock));
+    EXPECT_EQ(readText(root.at(kWallpaperKeyfile)), renderWallpaperKeyfile("/a"));
+    EXPECT_EQ(readText(root.at(kWallpaperLock)), kWallpaperLocks);
+    EXPECT_EQ(readText(root.at(kDconfProfile)), kProfileText);
+    EXPECT_EQ(commands.commands(), kUpdate);
+    WallpaperHandler().revert(wallpaper);
+    EXPECT_FALSE(fileExists(kWallpaperKeyfile));
+    EXPECT_FALSE(fileExists(kWallpaperLock));
+    EXPECT_FALSE(fileExists("/etc/dconf/profile"));
+}
+
 TEST(DesktopApply, AFailedCompileFailsThePayload) {
     TempRoot root;
     // 256 is the wait status for exit code 1. The keyfile alone has no effect until it is
@@ -264,6 +364,20 @@
     CommandRecorder commands(256);
     EXPECT_FALSE(WallpaperHandler().apply(payloadFromYaml("{type: desktop, uuid: d1, wallpaper: {path: /a}}")));
     EXPECT_FALSE(ScreensaverHandler().apply(payloadFromYaml("{type: screensaver, uuid: s1}")));
+}
+
+// What the failed attempt leaves behind must not keep a later one from writing and compiling.
+TEST(DesktopApply, AScreensaverAppliesOnceTheCompileWorks) {
+    TempRoot root;
+    const ParsedPayload payload = payloadFromYaml("{type: screensaver, uuid: s1, idle-seconds: 60}");
+    {
+        CommandRecorder failing(256);
+        EXPECT_FALSE(ScreensaverHandler().apply(payload));
+    }
+    CommandRecorder commands;
+    EXPECT_TRUE(ScreensaverHandler().apply(payload));
+    EXPECT_EQ(readText(root.at(kScreensaverKeyfile)), renderScreensaverKeyfile(60));
+    EXPECT_EQ(commands.commands(), kUpdate);
 }
 
 // `entries` is spliced into a desktop payload after the uuid, and an empty `path` stands for none
@@ -301,4 +415,40 @@
 INSTANTIATE_TEST_SUITE_P(, WallpaperReading, ::testing::ValuesIn(kWallpaperReadCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
+// `entries` is spliced into a screensaver payload after the uuid.
+struct ScreensaverReadCase {
+    const char* name;
+    const char* entries;
+    int idle;
+    bool locked;
+};
+
+// The payload's own members count, and neither setting affects how the other one is read.
+const ScreensaverReadCase kScreensaverReadCases[] = {
+    {"neither given", "x: y", 300, false},
+    {"delay and lock", "idle-seconds: 60, locked: true", 60, true},
+    {"lock without delay", "locked: 1", 300, true},
+    {"an unusable delay keeps the lock", "idle-seconds: soon, locked: true", 300, true},
+    {"an unusable lock keeps the delay", "idle-seconds: 60, locked: yes", 60, false},
+    {"a nested delay is not read", "x: {idle-seconds: 60}, locked: true", 300, true},
+    {"a nested lock does not lock", "idle-seconds: 60, x: {locked: true}", 60, false},
+    {"the last of a repeated key counts", "idle-seconds: 60, locked: true, idle-seconds: 90, locked: false", 90,
+     false},
+};
+
+class ScreensaverReading : public ::testing::TestWithParam<ScreensaverReadCase> {};
+
+TEST_P(ScreensaverReading, TakesThePayloadsDelayAndLock) {
+    const ScreensaverReadCase& c = GetParam();
+    const ParsedPayload payload =
+        payloadFromYaml(std::string("{type: screensaver, uuid: s1, ") + c.entries + "}");
+    ASSERT_EQ(payload.uuid, "s1");
+    const ScreensaverSettings s = readScreensaver(payload.tree);
+    EXPECT_EQ(s.idleSeconds, c.idle);
+    EXPECT_EQ(s.locked, c.locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ScreensaverReading, ::testing::ValuesIn(kScreensaverReadCases),
+                         [](const auto& info) { return caseName(info.param.name); });
+
 }  // namespace
